When a finding of the board check names several players who lack access to a file or folder, the command it offers is worked out for the first of them only. The sysop runs it, checks again, and may meet the same finding for the next player. The offered command should mend the access of each player the finding names, whether they are refused as the owner, through the group or as others. If no group holds all the players who need one, the command should leave the group for the sysop to fill in. Findings that name one player should read as they do today.

`Require` and `RewrittenInPlace` both gather the labels of the players that fall short, but of the accounts themselves they keep only `first`. `FixFor` then gets that one account and returns one remedy: `chmod u+` for the owner, `chmod g+` for a member of the file's group, or `chgrp` followed by `chmod g+` for anyone else. The comment in `RewrittenInPlace` even says that the command is worked out for the first player alone. The message therefore names more players than the command helps.

This matters because the players of a board naturally fall into different permission classes. The check judges real accounts, such as the door list's owner, and also an account of a group that has no uid. Owner bits and group bits are separate, so a file that is too tight for both needs two changes, and the finding currently offers one.

Take a file `sysop:bbs 0440` on which both sysop and the accounts of group bbs want read and write, with sysop first. The present command is `chmod u+rw FILE`, which gives 0640. The owner is satisfied, but the group accounts are still refused, so the next check offers `chmod g+rw FILE`. With the new lines the first finding already says `chmod u+rw FILE && chmod g+rw FILE`, which ends at 0660 and serves both.

The choice of group has a similar weakness. Suppose the file is `root:root 0600`, and the refused players are node1, in groups users and bbs in that order, and an account that is only in bbs. The present lines take `groups.front()` of node1 and suggest `chgrp users`, which leaves the second player out. I want the first group in node1's list that all the refused players who are not the owner belong to, so the new command starts with `chgrp bbs`. For a single player that search stops at its first group, which is the one `FixFor` names now.

I pass `FixFor` the whole list of refused accounts rather than calling it once per player and joining the distinct results. Joining would be shorter, but it can produce commands that undo each other: a `chgrp` to one player's group followed by a `chgrp` to another's leaves only the last in force. The same happens if one refused player is already in the file's group and another is not, since changing the group for the second takes the first one's class away. Looking at all of them at once lets me keep the current group when it holds all the players who are not the owner, and otherwise choose one they share.

The players who are not the owner may share no group at all. Then no single `chgrp` can serve them, and naming the first player's group would again be a partial remedy that looks complete. The code already writes the word `GROUP` for an account with no groups, so I extend that placeholder to this case. An empty group list on any of these accounts leads there as well, because no group can then hold all of them.

I keep the owner's part and the group's part as two commands instead of merging them into `chmod ug+`. The group part may have to begin with a `chgrp`, and this way each part keeps its present wording. The owner's part always comes first, whatever the order of the players. The callers need little change: each collects pointers into `players_`, which neither function modifies, and an empty list takes over the role of the null `first`. `Require` still records the path and `want` only once somebody is refused. The choice of group considers the refused players only, as it does now.

Tests should pin down the exact command for an owner and a group account refused together, in both player orders, and for two players whose only shared group is not the first one's front group. A pair with no shared group should give `GROUP`. A single refused player in each of the three classes should give the same text as before, and `RewrittenInPlace` needs one case with two classes, where the words about having the file replaced whole still close the line.

@@ -31,21 +31,41 @@
   return verb;
 }
 
-// The chmod (and chgrp) that gives `account` `want` on `where`.
-std::string FixFor(const Account& account, const FileInfo& info, int want,
+// True when each of `accounts` is in `group`.
+bool AllIn(const std::vector<const Account*>& accounts, GroupId group) {
+  return std::all_of(accounts.begin(), accounts.end(), [group](const Account* account) {
+    return std::find(account->groups.begin(), account->groups.end(), group) !=
+           account->groups.end();
+  });
+}
+
+// The chmod (and chgrp) that gives each of `refused` (one account at least) `want` on `where`.
+std::string FixFor(const std::vector<const Account*>& refused, const FileInfo& info, int want,
                    const std::string& where) {
   const std::string letters = PermissionLetters(want);
   // The tests follow the order in which the system picks a permission class: owner, then group,
   // then others. An owner is judged by the owner bits alone, so widening the group bits would not
   // help it. An account without a uid matches no owner and goes on to the group test.
-  if (account.uid == info.owner) return "chmod u+" + letters + " " + where;
-  const bool in_group =
-      std::find(account.groups.begin(), account.groups.end(), info.group) != account.groups.end();
-  if (in_group) return "chmod g+" + letters + " " + where;
-  // An account in no group leaves no name to put in the command, so the word GROUP stands there
-  // for the sysop to fill in.
-  const std::string group = account.groups.empty() ? "GROUP" : GroupName(account.groups.front());
-  return "chgrp " + group + " " + where + " && chmod g+" + letters + " " + where +
+  std::string fix;
+  std::vector<const Account*> not_owner;
+  for (const Account* account : refused) {
+    if (account->uid == info.owner) {
+      fix = "chmod u+" + letters + " " + where;
+    } else {
+      not_owner.push_back(account);
+    }
+  }
+  if (not_owner.empty()) return fix;
+  if (!fix.empty()) fix += " && ";
+  if (AllIn(not_owner, info.group)) return fix + "chmod g+" + letters + " " + where;
+  // A file has one group, so the new one must hold all these accounts. Where they share none, the
+  // word GROUP stands in the command for the sysop to fill in.
+  const std::vector<GroupId>& groups = not_owner.front()->groups;
+  const auto shared = std::find_if(groups.begin(), groups.end(), [&not_owner](GroupId group) {
+    return AllIn(not_owner, group);
+  });
+  const std::string group = shared == groups.end() ? "GROUP" : GroupName(*shared);
+  return fix + "chgrp " + group + " " + where + " && chmod g+" + letters + " " + where +
          " (the board's group, which every node account is in)";
 }
 
@@ -67,26 +87,26 @@
 void BoardJudge::Require(const std::string& where, const FileInfo& info, int want,
                          const std::string& why, int play_error) {
   std::string refused;
-  const Account* first = nullptr;
+  std::vector<const Account*> to_mend;
   for (const Account& player : players_) {
     if (MayAccess(player, info, want)) continue;
     refused += (refused.empty() ? "" : ", ") + player.label;
-    if (!first) first = &player;
+    to_mend.push_back(&player);
   }
   // The pair is put in the set only once somebody is refused. A later call with the same path and
   // the same `want` then adds nothing, even if its `why` is another, so the first reason given is
   // the one the sysop reads. The same path with another `want` is a finding of its own.
-  if (!first || !required_.emplace(where, want).second) return;
+  if (to_mend.empty() || !required_.emplace(where, want).second) return;
   out_.push_back(
       {Verdict::kFault, where,
        refused + " may not " + Verb(want) + " it (" + OwnerAndMode(info) + "), and " + why,
-       FixFor(*first, info, want, where), play_error});
+       FixFor(to_mend, info, want, where), play_error});
 }
 
 void BoardJudge::RewrittenInPlace(const std::string& folder_where, const FileInfo& folder,
                                   const FileInfo& file) {
   std::string in_place;
-  const Account* first = nullptr;
+  std::vector<const Account*> to_mend;
   for (const Account& player : players_) {
     // Replacing a file whole means making and renaming names in its folder, which takes both write
     // and search there. A player with both is passed over, and so is one that may not write the
@@ -96,18 +116,17 @@
       continue;
     }
     in_place += (in_place.empty() ? "" : ", ") + player.label;
-    if (!first) first = &player;
-  }
-  if (!first) return;
-  // One finding names all these players, but its command is worked out for the first of them
-  // alone.
+    to_mend.push_back(&player);
+  }
+  if (to_mend.empty()) return;
+  // One finding names all these players, and its command is worked out for all of them together.
   out_.push_back({Verdict::kNote, folder_where,
                   in_place + " may write the bulletin but not this folder (" +
                       OwnerAndMode(folder) +
                       "): their plays rewrite it in place, with a warning in the log, and "
                       "callers may see it half written meanwhile (a bulletin with a second name, "
                       "or with run bits and another owner, is refused with error 5)",
-                  FixFor(*first, folder, kWantWrite | kWantSearch, folder_where) +
+                  FixFor(to_mend, folder, kWantWrite | kWantSearch, folder_where) +
                       ", to have it replaced whole"});
 }
 
